The per-sample code behind the generated sounds does arithmetic that cannot affect the result. Mixing one buffer into another repeats its bounds test or position wrapping for every source sample. The reverb's delay lines perform an integer division on every step. The envelope computes a decay exponential even when the sustain level is 1 and there is nothing to decay. These run for every sample of audio, so they slow down content generation. Please make these paths cheaper while the generated samples stay the same. Looped mixing into an empty buffer should simply do nothing.

The costs here are small, but they are paid once per sample. At 44100 samples per second, and with many notes mixed into one buffer, they multiply quickly. The generator is meant to write the same bytes on every run, so I only want savings that leave the float arithmetic alone. That rules out approximating the exponential, or changing the order in which samples are summed.

In `mixInto`, the loop computes `at` for each source sample and then either applies the double modulo or tests `at` against 0 and `n`. The wrapped path therefore does two integer remainders to place a single multiply-add. `Music.cpp` uses that path for both its dry and its send buffer, while the mixes in `Sounds.cpp` leave `wrap` at its default of false. Both paths matter, and in both the positions are consecutive, so the answer is known for a whole stretch of samples at once.

I therefore work out the stretches first and leave only the addition in the inner loop. Without wrapping there is at most one stretch, from `max(0, -offset)` up to `min(count, n - offset)` in `src`. With wrapping, the double modulo is applied once to `offset`, and each following stretch starts at index 0 of `dst`. A smaller alternative would keep the single loop and reset `at` to 0 when it reaches `n`. That removes the remainders but leaves a branch on every sample, whereas a plain loop over two pointers is something a compiler can probably vectorise.

Take `n` = 10, five source samples and `offset` = -3. With wrapping, the present loop visits positions 7, 8, 9, 0 and 1. The new code starts at 7, adds a stretch of three samples, then continues at 0 with a stretch of two, so the same pairs meet. Without wrapping, the present loop skips source indices 0 to 2 and writes indices 3 and 4 to positions 0 and 1. The new bounds are `first` = 3 and `last` = 5, which gives one stretch of two samples starting at position 0.

Some edges need care. When the source lies entirely outside `dst`, `first` is not below `last`, and I must not form pointers from those values, so the call is guarded. A source longer than `dst` with wrapping goes round several times, and the samples are still added in source order, which keeps the rounding of repeated sums. The modulo on `offset` now runs before the loop, so an empty `src` must not reach it with `n` equal to 0. Returning early when either buffer is empty covers that, and it also gives a defined result for a wrapped mix into an empty `dst`, which today takes a remainder by zero.

The comb and the allpass both advance with `(pos_ + 1) % buf_.size()`. The divisor is a run-time value, so this is probably a real division on every call. Since `pos_` moves by exactly one, comparing it with the size after the increment is enough. With a buffer of 4 samples and `pos_` at 3, the remainder gives 0, and the comparison sees 4 and resets to 0 as well. This relies on `pos_` starting inside the buffer, presumably at 0. The filter expressions themselves do not change.

In the envelope, `held` evaluates `sustain + (1 - sustain) * exp(...)` once the attack is over. `Envelope` defaults `sustain` to 1, and then the exponential is multiplied by 0. With `attack` 0.005, `decay` 0.1 and `u` = 0.105, the present line computes an exponential of about 0.368, multiplies it by 0 and returns 1. The new test returns `sustain` directly, which is the same 1. With `sustain` 0.5 the same inputs still go through the exponential and give about 0.684. The comparison is deliberately exact, because a tolerance would alter levels that are merely close to 1.

A test should compare `mixInto` with a simple per-sample reference. It should use negative offsets, offsets beyond the end, a source longer than the destination, and empty buffers, both with and without `wrap`. Reverb output on a fixed input should be compared with samples taken before the change, over an input long enough for every delay line to wrap. For the envelope, it is enough to check values after the attack with `sustain` at 1 and at 0.5.

@@ -58,6 +58,9 @@
     auto held = [&](float u) {
         if (u < attack)
             return u / attack;
+        // At sustain 1 there is nothing to decay: the exponential would be multiplied by 0.
+        if (sustain == 1.f)
+            return sustain;
         return sustain + (1 - sustain) * std::exp(-(u - attack) / std::max(decay, 1e-4f));
     };
     if (t < length)
@@ -70,15 +73,34 @@
 void mixInto(std::vector<float>& dst, const std::vector<float>& src, long offset, float gain,
              bool wrap) {
     const long n = static_cast<long>(dst.size());
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        long at = offset + static_cast<long>(i);
-        // The double modulo also maps negative positions into range: with n = 10, at = -3 gives -3
-        // % 10 = -3, then (−3 + 10) % 10 = 7.
-        if (wrap)
-            at = ((at % n) + n) % n;
-        else if (at < 0 || at >= n)
-            continue;
-        dst[static_cast<std::size_t>(at)] += src[i] * gain;
+    const long count = static_cast<long>(src.size());
+    // An empty buffer on either side leaves nothing to do, and the modulo below needs n > 0.
+    if (n == 0 || count == 0)
+        return;
+    // Adds len consecutive samples, read from index from and written from index to; the caller
+    // keeps both ranges in bounds, so the loop needs no test per sample.
+    auto addRun = [&dst, &src, gain](long to, long from, long len) {
+        float* d = dst.data() + to;
+        const float* s = src.data() + from;
+        for (long i = 0; i < len; ++i)
+            d[i] += s[i] * gain;
+    };
+    if (!wrap) {
+        // Samples that would land before the start or past the end of dst are left out.
+        const long first = std::max(0L, -offset);
+        const long last = std::min(count, n - offset);
+        if (first < last)
+            addRun(offset + first, first, last - first);
+        return;
+    }
+    // The double modulo also maps a negative offset into range: with n = 10, offset = -3 gives
+    // -3 % 10 = -3, then (-3 + 10) % 10 = 7. Every later run starts at index 0.
+    long to = ((offset % n) + n) % n;
+    for (long from = 0; from < count;) {
+        const long len = std::min(count - from, n - to);
+        addRun(to, from, len);
+        from += len;
+        to = 0;
     }
 }
 
@@ -95,7 +117,9 @@
         // slowly, dulling the highs in the tail.
         store_ = y * (1 - damp_) + store_ * damp_;
         buf_[pos_] = x + store_ * feedback_;
-        pos_ = (pos_ + 1) % buf_.size();
+        // The position moves by one, so a compare wraps it without a division per sample.
+        if (++pos_ == buf_.size())
+            pos_ = 0;
         return y;
     }
 
@@ -113,7 +137,8 @@
         const float b = buf_[pos_];
         const float y = -x + b;
         buf_[pos_] = x + b * 0.5f;
-        pos_ = (pos_ + 1) % buf_.size();
+        if (++pos_ == buf_.size())
+            pos_ = 0;
         return y;
     }
 
